The XML writer builds its Mac Roman character table once, on first use, and keeps it for the life of the process. If the charset converter fails at that moment, or expat runs out of memory, the gaps are silently taken as facts about the characters. Later documents then lose accented letters or valid name characters, even once memory is available again, and nothing signals the damage. A write that cannot get a sound table should report failure, as it does when a conversion fails, and a later write should be able to succeed.

The writer relies on `macroman_table`, which `table()` holds in a function-local static. Whatever the first call of `make_table` produces is what every later write uses. That is fine as long as the table is right, but two steps in building it can fail for reasons that have nothing to do with the characters, and neither failure leaves a trace.

The first step is the converter. `make_table` fills `code[0x80]` to `code[0xFF]` only when `vxl_object_new` gives a converter, `vxl_charset_convert` answers `VXL_ERR_NONE` and the output is 0x100 bytes long. Otherwise the loop is skipped and the upper half stays 0. Take byte 0x8E, which is é in Mac Roman. With a working converter its code is 0xE9 and `is_char[0x8E]` is true. After a failed conversion its code is 0, and since 0 passes none of the tests in the `is_char` expression, the entry is false. The writer then probably puts the substitute character in place of each é, in this document and in all later ones.

The second step is the parser. `parses` answers false when `XML_ParserCreate` returns null, and also when `XML_Parse` stops for lack of memory. Both look exactly like a syntax error. For the text `<a/>` the right answer is true, yet a null parser gives false today. The table would then probably record that `a` cannot start a name, and names beginning with it would be altered on output.

So I want "the parser rejects this" kept apart from "the parser could not say". I make `parses` throw a small local type, `table_failure`, when there is no parser or when `XML_GetErrorCode` reports `XML_ERROR_NO_MEMORY`. Any other parse error still means false, which is the ordinary answer for a character that cannot stand in a name. The error code has to be read before `XML_ParserFree`, and the throw has to come after it, so the parser does not leak. In the same way, `make_table` remembers whether the conversion worked, frees `wide` and `cv` as it does now, and only then throws.

An exception suits this because of the static. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, and it already serialises competing threads. Storing a validity flag in the table would keep the bad result for good, or would need a lock and a rebuild by hand. The cost of retrying is a full rebuild on each write while the failure lasts, which I accept because it only arises when something is already wrong.

I don't want `table_failure` to leave this part of the code. `document_text` already has a contract for trouble: it answers false when a piece could not be converted. So `table()` catches `table_failure` and returns null, and `document_text` turns null into false with an empty text. Callers then probably take the path they already have for a failed conversion, and need no new error value. A `std::bad_alloc` from the string work is not caught here and propagates as before. `writer` can no longer fetch the table in a default member initialiser, because it might be null, so `document_text` passes it in after the check.

One consequence is that a document which would produce no output at all also fails while the table cannot be made. I think that is acceptable: the table is needed before it is known what the tree contains, and the next call tries again. When the first build succeeds, the table's contents are the same as now, so ordinary output does not change.

A test should run in a fresh process, since an earlier successful write would already have built the table. It can call `qor_sysmem_failnext(1)` and write a document whose text holds byte 0x8E. The converter's output comes from `sysmem_newptr`, so that first write should fail. A second write to UTF-8 should then succeed and contain the bytes 0xC3 0xA9 rather than a question mark. Today the first write probably succeeds with the question mark, and so does the second. The expat case is harder to provoke, because `XML_ParserCreate` does its own allocation, so I would leave that branch to review.

@@ -50,13 +50,22 @@
     bool name_start[256] = {}, name_char[256] = {};
 };
 
+// Thrown while the table is made when the converter or the parser could not
+// do its work, which says nothing about the characters.
+struct table_failure {};
+
+// Whether the parser takes the text; a parser that cannot be made or runs out
+// of memory is a table_failure, not a "no".
 bool parses(const std::string &text)
 {
     XML_Parser p = XML_ParserCreate("UTF-8");
     if (!p)
-        return false;
+        throw table_failure();
     bool ok = XML_Parse(p, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
+    bool no_memory = !ok && XML_GetErrorCode(p) == XML_ERROR_NO_MEMORY;
     XML_ParserFree(p);
+    if (no_memory)
+        throw table_failure();
     return ok;
 }
 
@@ -89,11 +98,14 @@
         vxl_object_new(gensym("vxl_charset_converter"), sym().macroman, sym().utf16));
     char *wide = nullptr;
     long n = 0;
-    if (cv && vxl_charset_convert(cv, upper, 0x80, &wide, &n) == VXL_ERR_NONE && n == 0x100)
+    bool converted = cv && vxl_charset_convert(cv, upper, 0x80, &wide, &n) == VXL_ERR_NONE && n == 0x100;
+    if (converted)
         for (int b = 0; b < 0x80; ++b)
             t.code[0x80 + b] = uint32_t(byte(wide[2 * b]) << 8 | byte(wide[2 * b + 1]));
     sysmem_freeptr(wide);
     vxl_object_free(cv);
+    if (!converted)
+        throw table_failure();
     for (int b = 0; b < 256; ++b) {
         uint32_t c = t.code[b];
         t.is_char[b] = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE);
@@ -106,10 +118,16 @@
     return t;
 }
 
-const macroman_table &table()
-{
-    static const macroman_table t = make_table();
-    return t;
+// The table, made once; null when it could not be made. A failed attempt
+// leaves the static unset, so that the next call tries again.
+const macroman_table *table()
+{
+    try {
+        static const macroman_table t = make_table();
+        return &t;
+    } catch (const table_failure &) {
+        return nullptr;
+    }
 }
 
 // The encodings a document can record; any other writes as "utf-8", the
@@ -151,9 +169,9 @@
 
 struct writer {
     qor_symbol *encoding;
+    const macroman_table &chars;
     std::string out;
     bool failed = false;
-    const macroman_table &chars = table();
 
     // Whether the encoding holds the Mac Roman character.
     bool holds(unsigned char b) const
@@ -352,7 +370,12 @@
 
 bool document_text(const vxl_xml_document *doc, std::string &text)
 {
-    writer w{target_encoding(doc->encoding), {}};
+    const macroman_table *chars = table();
+    if (!chars) {
+        text.clear(); // without the table no character can be judged
+        return false;
+    }
+    writer w{target_encoding(doc->encoding), *chars, {}};
     w.document(doc);
     text = std::move(w.out);
     return !w.failed;
